While the pedigree search is open, PickAncestor highlights the clicked pedigree box, together with the name list for slot 1 and the evaluation boxes for slot 3. Afterwards all of them get the colour the clicked box had, so a name list or evaluation box that had a different colour loses it. After a cancelled search the panel can then show evaluation colours that were never true. Each highlighted control should return to its own previous colour when the search ends, whether it is cancelled or accepted. The highlight itself, the search request and the handling of the answer stay as they are.

PickAncestor marks the place a pick is for by painting controls in MagentaHighlight before it opens the search, and it paints them back afterwards. Before painting, it stores exactly one colour, `former`, read from the clicked pedigree box. That is enough for most slots, because there the clicked box is the only control that is painted.

Two slots paint more than that. For slot 1 the name list is highlighted along with box 0, and for slot 3 every control in `panel.markBoxes` is highlighted along with box 2. When the search returns, the code assigns `former` to those extra controls too. Their own colours were overwritten without being read, so at that point nothing in the function knows them any more.

This would be harmless if the extra controls always had the clicked box's colour, but I have no reason to assume that. The main window's evaluation marks the nick, the crosses, the inbreeding state and a miracle cross, and a cross on the horse itself is marked on the stallion's list. The mark boxes stand for different results, so they probably differ from each other and from the pedigree box beneath them quite often.

Take slot 3 with box 2 in NormalBackground and one mark box in CyanHighlight. Under the present lines `former` is NormalBackground, everything turns magenta, and after the search all of the mark boxes are set to NormalBackground. The cyan mark is gone. With the new lines the cyan box is stored together with its own colour and gets CyanHighlight back, while box 2 and the other mark boxes return to what they had.

The opposite case misleads more. If box 2 is cyan and the mark boxes are in NormalBackground, `former` is CyanHighlight, and the present code paints all of the mark boxes cyan after the search. The panel then shows marks that no evaluation produced. Under the new lines the mark boxes return to NormalBackground and only box 2 is cyan. Slot 1 has the same fault with just two controls: a cyan name list over a plain box 0 comes back plain.

The cancelled search is where this matters most. The function returns as soon as it sees that `Accepted` is false, so nothing afterwards corrects the colours. After an accepted search the evaluation is probably shown again and repaints the marks, which would hide the fault. I still want the colours to be right before the answer is handled, so that the later steps start from the panel as it really was.

The smallest repair would be to add a second colour variable for the name list and an array for the mark boxes. I decide against it because the list of painted controls is already written twice, once for painting and once for restoring, and the `slot == 1` and `slot == 3` tests are repeated with it. More saved colours would make both copies longer, and they would still have to be kept in agreement by hand.

Calling ShowEvaluation after a cancelled search would be another way, since it knows the right marks. That would recompute the crosses only to undo a temporary colour, and it would also overwrite any colour on these controls that does not come from the evaluation. Putting back what was read is simpler, and it does not depend on who set the colour.

So I separate the two questions. `ControlsOfPick` answers which controls belong to a slot, in one place. `PickHighlight` takes that list, stores each control's pointer with its current `back`, and paints it; its destructor gives every control its stored colour. Both go into the anonymous namespace, because no other file needs them and the class declaration of MainWindow does not have to change. Storing pointers is safe because the form keeps its controls in place for as long as it lives.

The highlight must end before `Accepted` is tested, as it does today. For that reason I put the `PickHighlight` object and the OpenPedigreeSearch call into a block of their own and do not let the object live until the end of the function. If it lived longer, its destructor would run after an accepted answer had been placed and would write the old colours over the new evaluation. The comment at the block states this limit, because the extra braces could otherwise look unnecessary.

A side effect of the destructor is that the colours also go back if OpenPedigreeSearch leaves with an exception. The present code would skip the restoring lines in that case and leave the boxes magenta. I do not know that this ever happens, so it is not the motive for the change, but it costs nothing and fits the rule that the highlight lasts exactly as long as the search.

The painting now happens just before the search opens, after the request has been filled. The steps that fill the request read only texts and set fields of the request, so the colour makes no difference to them. `InitialMode` for slot 1 is still 3 on the stallion panel and 4 on the mare panel, and the old text still comes from the name list there. With the painting gone from this part, the clicked box can be a const reference, which makes it plain that preparing the request does not alter it.

The slots without extra controls keep their results. For slot 5, `ControlsOfPick` returns only box 4; it turns magenta, and its own colour comes back, exactly as `former` does it now. The dispatcher passes `index + 1`, so a click on box 2 still arrives as slot 3 and takes the path with the mark boxes. When all controls of a pick start with the same colour, the present and the new lines give the same result for slots 1 and 3 as well.

A test should give the controls different colours before the pick, because equal colours cannot reveal the fault. For slot 3 I would set box 2 and each mark box to its own colour, cancel the search, and compare every `back` with its starting value; for slot 1 the same with box 0 and the name list. A check made while the search is open should find all of them in MagentaHighlight. One more slot, such as 5, should confirm that the mark boxes and the name list are not painted when they do not belong to the pick.

@@ -4,7 +4,12 @@
  * PlacePickedPedigree then reads the answer from that same object, so nothing may reset it in
  * between. Names are placed first, boxes left over from a replaced horse are emptied next, and the
  * line and the evaluation come last because they depend on the final boxes.
+ * While the search is open the controls that belong to the pick are highlighted; when it ends, each
+ * of them shows its own former colour again.
  */
+#include <utility>
+#include <vector>
+
 #include "engine/cells.h"
 #include "engine/pedigree.h"
 #include "engine/placement_maps.h"
@@ -16,7 +21,48 @@
 #include "ui/search/mod_stablora_sel.h"
 
 namespace stablora {
-namespace {}  // namespace
+namespace {
+
+// The controls that show which horse a pick is for: the clicked pedigree box, joined by the name
+// list for the horse itself (slot 1) and by the evaluation boxes that lie on box 2 (slot 3).
+std::vector<Control*> ControlsOfPick(Form& form, const PanelSide& panel, int slot) {
+  std::vector<Control*> controls = {&form.Get(panel.pedigreeBox, slot - 1)};
+  if (slot == 1) {
+    controls.push_back(&form.Get(panel.nameList));
+  } else if (slot == 3) {
+    for (std::string_view mark : panel.markBoxes) {
+      controls.push_back(&form.Get(mark));
+    }
+  }
+  return controls;
+}
+
+// Shows controls in a highlight colour for as long as it lives, then gives each of them back the
+// colour it had. The controls of one pick can be coloured differently by the evaluation, so one
+// control's colour never stands for another's.
+class PickHighlight {
+ public:
+  PickHighlight(const std::vector<Control*>& controls, Colour highlight) {
+    former_.reserve(controls.size());
+    for (Control* control : controls) {
+      former_.emplace_back(control, control->back);
+      control->back = highlight;
+    }
+  }
+  ~PickHighlight() {
+    for (const auto& [control, colour] : former_) {
+      control->back = colour;
+    }
+  }
+  PickHighlight(const PickHighlight&) = delete;
+  PickHighlight& operator=(const PickHighlight&) = delete;
+
+ private:
+  // Each highlighted control with the colour it had before.
+  std::vector<std::pair<Control*, Colour>> former_;
+};
+
+}  // namespace
 
 // Slots count from 1 while boxes count from 0, so slot 1 is box 0, the horse itself, and slot 16
 // is box 15. Other slots are ignored.
@@ -28,27 +74,17 @@
   request.PickSlot = slot;
   const int a = slot - 1;
 
-  Control& clicked = form_.Get(panel.pedigreeBox, a);
-  // Read before the highlight goes on, since this is the colour put back after the search.
-  const Colour former = clicked.back;
-  clicked.back = MagentaHighlight;
+  const Control& clicked = form_.Get(panel.pedigreeBox, a);
   std::string oldText;
   if (slot == 1) {
-    Control& names = form_.Get(panel.nameList);
-    names.back = MagentaHighlight;
     request.InitialMode = panel.stallion ? 3 : 4;
-    oldText = names.text;
+    oldText = form_.Get(panel.nameList).text;
   } else if (slot >= 9) {
     // Boxes 8 to 15 are the last generation the panel holds, so there is no sire box to test and
     // the pick starts by finding the sire.
     request.InitialMode = 1;
     oldText = clicked.text;
   } else {
-    if (slot == 3) {
-      for (std::string_view mark : panel.markBoxes) {
-        form_.Get(mark).back = MagentaHighlight;
-      }
-    }
     // Over an empty sire box the pick finds the sire; over a filled one, his mate.
     request.InitialMode = NameFromBox(form_.Get(panel.pedigreeBox, SireOf(a)).text).empty() ? 1 : 2;
     oldText = clicked.text;
@@ -58,16 +94,12 @@
   request.PreviousName = Trim(LeftBytes(oldText, 19));
   request.ResetAnswer();
 
-  OpenPedigreeSearch(store_, frontEnd_, request, &searchLists_);
-
-  // Colours go back before Accepted is tested, so a cancelled search leaves no highlight behind.
-  clicked.back = former;
-  if (slot == 1) {
-    form_.Get(panel.nameList).back = former;
-  } else if (slot == 3) {
-    for (std::string_view mark : panel.markBoxes) {
-      form_.Get(mark).back = former;
-    }
+  // The highlight ends with this block, before Accepted is tested: a cancelled search leaves every
+  // control in its own colour, and the colours put back cannot overwrite those that placing an
+  // accepted answer sets.
+  {
+    const PickHighlight highlight(ControlsOfPick(form_, panel, slot), MagentaHighlight);
+    OpenPedigreeSearch(store_, frontEnd_, request, &searchLists_);
   }
 
   if (!request.Accepted) {
